Each check in these repeat-rule tests stands alone: it takes a due time and a rule written into the case and looks at a single result. A real reminder goes on from its own previous occurrence and stored rule, so a mistake that only shows after several occurrences can slip through. The tests should be able to follow a series over several occurrences, and should do so for short time steps, weekdays, months, years and the end of the year 9999. They should also confirm that catching up late from the start gives the same occurrences and rule texts.

`ExpectNextOccurrences` loops over its cases and declares a new `TRepeatRule` for each of them. Whatever one case leaves in its rule is therefore gone when the next case begins. That suits a table of independent examples, but it means that no result ever becomes the input of a later call.

The program depends on exactly that hand-over. `GetNextOccurrence` takes the rule by reference and sets `SeriesDay` for the occurrence it returns, and the rule's text stands in the data file after the due date. The next occurrence is then counted from that pair. A series is correct only if the returned date, the changed rule and its text all work as the starting point of the following step.

The existing year cases show where the coverage stops. A series due on 2096.02.29 with `every 4 years` reaches 2100.02.28, and the rule becomes `every 4 years on day 29`. The case ends there. The interesting question is whether the series then returns to 29 February in 2104 and drops its extra part, and that needs a second step which starts from the first result.

I could write that second step as another row, with 2100.02.28 and the longer rule typed in by hand. For long series this gets tedious, and it hides the purpose, because the rows look unrelated and a reader has to match each due time with an earlier expected date. It also leaves the link between the rows to whoever types them. I prefer a second helper that receives a start, a rule text and a list of steps, each with the expected date and the expected rule text.

I also considered giving `TNextCase` a list of later steps. That struct already carries a separate now and the `FromStart` switch, and neither has a clear meaning in a chain where each now is the previous occurrence. A small `TSeriesStep` with two fields says everything a step needs, and the current rows stay exactly as they are.

In `ExpectSeries`, the current occurrence serves as both due and now, which is the situation when a reminder has just fired. The rule is parsed from text at every step instead of being kept as an object. This way, a rule that `FormatRepeatRule` writes but `ParseRepeatRule` cannot read back breaks the chain at the following step, while a kept object would hide the fault.

The same expected steps allow a second check at almost no cost. The header says that an occurrence is counted on from due and is the first one strictly after now. So a call from the original start, with now set to the previous occurrence, must give the same date as the step-by-step walk, and it must leave the same rule text. This covers a user who returns after several missed occurrences, and it needs no further expected values.

A concrete month series shows both paths. From 2027.01.31 09:00:00 with `every 1 month`, the first step expects 2027.02.28 and `every 1 month on day 31`. The second step parses that longer text and expects 2027.03.31 with plain `every 1 month`. For the same second step, the direct call starts at 2027.01.31 with now at 2027.02.28, and it must also return 2027.03.31. The walk goes on through April, May and June to July and August, two neighbouring months that both have a 31st.

Two more month series cover what that one does not. A series on the 30th, starting at 2026.12.30, must pass January without an extra part, gain `on day 30` in February and lose it in March. A six-month series from 2027.08.31 meets 2028.02.29 and then 2029.02.28, so the same series day is shortened by two different amounts, with a full 31 August after each.

For years, a series from 2024.02.29 has to carry `on day 29` through 2025, 2026 and 2027 before 2028 restores the date. The four-year series from 2096.02.29 now goes on from 2100.02.28 to 2104.02.29. In each chain the direct call has to agree as well, so an implementation that counted on from the shortened date rather than from the series day would fail.

The units without a series day deserve a chain too, if a modest one. Steps of 45 minutes from 2026.12.31 22:45:30 cross midnight and the new year, and they must keep the 30 seconds. Weekly steps from 2028.02.15 land on 2028.02.29 and then on 2028.03.07. For weekdays, 2026.12.30 is a Wednesday, so the walk expects the 31st, then Friday 2027.01.01, then Monday 2027.01.04 and Tuesday 2027.01.05. The rule knows weekends but no holidays, so New Year's Day counts.

The end of the range also fits into a chain. A monthly series from 9999.10.31 expects 9999.11.30 with `on day 31`, then 9999.12.31 without it, and then an empty date. A weekday series from 9999.12.30 has one more occurrence, on 9999.12.31, before it ends. An empty expected date should always be the last step, because an empty due is not a readable date and no later step could mean anything.

The choice of assertion matters in a chain. Once a step returns the wrong date or rule text, the later steps would start from a wrong place and only add noise, so the step-by-step checks use `ASSERT_EQ` and end that walk. The comparison with the direct call uses `EXPECT_EQ`, since a mismatch there does not spoil the next step. An `ASSERT` failure returns from the helper only, so other walks in the same test still run. The messages give due, rule and now, which is enough to repeat the call.

Nothing outside the tests has to change, because the helper calls only functions that the rule header already declares. The file starts to name `std::string` itself, so it should include `<string>` directly and not rely on another header for it. Every expected value follows from the header's description and the calendar, and the existing checks all remain.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using TUnit = TRepeatRule::TUnit;
@@ -29,6 +30,38 @@
     bool FromStart = false;
 };
 
+struct TSeriesStep {
+    // The occurrence that the step reaches, which is empty when the series has ended.
+    const char* Next;
+    // The rule as stored with that occurrence.
+    const char* RuleAfter;
+};
+
+// Follows a series from start, taking each occurrence as both due and now of the next step. The
+// rule goes from step to step as text, as the data file keeps it. Each occurrence must also be
+// found by a single call from start, as when the occurrences between were missed.
+void ExpectSeries(const TDateTimeText& start, const std::string& startRule, const std::vector<TSeriesStep>& steps) {
+    TDateTimeText due = start;
+    std::string ruleText = startRule;
+    for (const TSeriesStep& step : steps) {
+        TRepeatRule rule;
+        ASSERT_TRUE(ParseRepeatRule(ruleText, rule)) << ruleText;
+        const TDateTimeText next = GetNextOccurrence(due, rule, due);
+        // The later steps build on this one, so a wrong result ends the walk.
+        ASSERT_EQ(next, step.Next) << due << " " << ruleText << ", now " << due;
+        ASSERT_EQ(FormatRepeatRule(rule), step.RuleAfter) << due << " " << ruleText << ", now " << due;
+
+        TRepeatRule directRule;
+        ASSERT_TRUE(ParseRepeatRule(startRule, directRule)) << startRule;
+        const TDateTimeText direct = GetNextOccurrence(start, directRule, due);
+        EXPECT_EQ(direct, step.Next) << start << " " << startRule << ", now " << due;
+        EXPECT_EQ(FormatRepeatRule(directRule), step.RuleAfter) << start << " " << startRule << ", now " << due;
+
+        due = next;
+        ruleText = FormatRepeatRule(rule);
+    }
+}
+
 void ExpectNextOccurrences(const std::vector<TNextCase>& cases) {
     for (const TNextCase& test : cases) {
         TRepeatRule rule;
@@ -58,6 +91,17 @@
         {"2028.02.28 23:30:00", "every 1 day", "2028.02.29 00:00:00", "2028.02.29 23:30:00", "every 1 day"},
         {"2026.12.01 09:00:00", "every 2 weeks", "2027.01.20 12:00:00", "2027.01.26 09:00:00", "every 2 weeks"},
     });
+    // Across the new year, and over a 29th of February.
+    ExpectSeries("2026.12.31 22:45:30", "every 45 minutes", {
+        {"2026.12.31 23:30:30", "every 45 minutes"},
+        {"2027.01.01 00:15:30", "every 45 minutes"},
+        {"2027.01.01 01:00:30", "every 45 minutes"},
+    });
+    ExpectSeries("2028.02.15 09:00:00", "every 1 week", {
+        {"2028.02.22 09:00:00", "every 1 week"},
+        {"2028.02.29 09:00:00", "every 1 week"},
+        {"2028.03.07 09:00:00", "every 1 week"},
+    });
 }
 
 // The cases span the whole supported range, and a minute series keeps the seconds of its due time.
@@ -83,6 +127,13 @@
         {"2026.12.12 18:00:00", "every weekday", "2026.12.12 10:00:00", "2026.12.14 18:00:00", "every weekday", true},
         {"2026.12.14 18:00:00", "every weekday", "2026.12.12 10:00:00", "2026.12.14 18:00:00", "every weekday", true},
         {"2026.12.11 09:00:00", "every weekday", "2026.12.11 09:00:00", "2026.12.14 09:00:00", "every weekday", true},
+    });
+    // From a Wednesday; the Friday is New Year's Day, which is a weekday like any other.
+    ExpectSeries("2026.12.30 09:00:00", "every weekday", {
+        {"2026.12.31 09:00:00", "every weekday"},
+        {"2027.01.01 09:00:00", "every weekday"},
+        {"2027.01.04 09:00:00", "every weekday"},
+        {"2027.01.05 09:00:00", "every weekday"},
     });
 }
 
@@ -105,6 +156,27 @@
         {"2027.02.28 10:00:00", "every 1 month on day 31", "2027.02.01 00:00:00", "2027.02.28 10:00:00",
          "every 1 month on day 31", true},
     });
+    // The "on day" part comes and goes with the length of each month.
+    ExpectSeries("2027.01.31 09:00:00", "every 1 month", {
+        {"2027.02.28 09:00:00", "every 1 month on day 31"},
+        {"2027.03.31 09:00:00", "every 1 month"},
+        {"2027.04.30 09:00:00", "every 1 month on day 31"},
+        {"2027.05.31 09:00:00", "every 1 month"},
+        {"2027.06.30 09:00:00", "every 1 month on day 31"},
+        {"2027.07.31 09:00:00", "every 1 month"},
+        {"2027.08.31 09:00:00", "every 1 month"},
+    });
+    ExpectSeries("2026.12.30 09:00:00", "every 1 month", {
+        {"2027.01.30 09:00:00", "every 1 month"},
+        {"2027.02.28 09:00:00", "every 1 month on day 30"},
+        {"2027.03.30 09:00:00", "every 1 month"},
+    });
+    ExpectSeries("2027.08.31 09:00:00", "every 6 months", {
+        {"2028.02.29 09:00:00", "every 6 months on day 31"},
+        {"2028.08.31 09:00:00", "every 6 months"},
+        {"2029.02.28 09:00:00", "every 6 months on day 31"},
+        {"2029.08.31 09:00:00", "every 6 months"},
+    });
 }
 
 // A series on the 29th of February falls to the 28th in common years and keeps "on day 29" until a
@@ -121,6 +193,17 @@
         {"2000.06.15 08:00:00", "every 1 year", "2026.06.15 08:00:00", "2027.06.15 08:00:00", "every 1 year"},
         {"2030.01.01 00:00:00", "every 1 year", "2026.01.01 00:00:00", "2031.01.01 00:00:00", "every 1 year"},
     });
+    // The day outlasts the common years between, and 2100 as well.
+    ExpectSeries("2024.02.29 07:00:00", "every 1 year", {
+        {"2025.02.28 07:00:00", "every 1 year on day 29"},
+        {"2026.02.28 07:00:00", "every 1 year on day 29"},
+        {"2027.02.28 07:00:00", "every 1 year on day 29"},
+        {"2028.02.29 07:00:00", "every 1 year"},
+    });
+    ExpectSeries("2096.02.29 07:00:00", "every 4 years", {
+        {"2100.02.28 07:00:00", "every 4 years on day 29"},
+        {"2104.02.29 07:00:00", "every 4 years"},
+    });
 }
 
 TEST(NextOccurrenceTest, EndsAfterTheYear9999OrOnUnreadableDates) {
@@ -136,6 +219,16 @@
         {"2026.02.30 09:00:00", "every 1 day", "2026.03.01 00:00:00", "", "every 1 day"},
         {"2026.02.01 09:00:00", "every 1 day", "", "", "every 1 day"},
     });
+    // A series runs up to its last occurrence in range and then ends.
+    ExpectSeries("9999.10.31 00:00:00", "every 1 month", {
+        {"9999.11.30 00:00:00", "every 1 month on day 31"},
+        {"9999.12.31 00:00:00", "every 1 month"},
+        {"", "every 1 month"},
+    });
+    ExpectSeries("9999.12.30 09:00:00", "every weekday", {
+        {"9999.12.31 09:00:00", "every weekday"},
+        {"", "every weekday"},
+    });
 }
 
 TEST(NextOccurrenceTest, FollowsNoRuleOutsideTheRangesOfItsText) {
